When the server connection is lost while the wizard is open, the connection step does not notice. Going back to it still shows the old system as connected, and pressing Next with that system selected moves on without connecting, so the later steps work on a dead connection. The only way out inside the dialog is to pick a different system. Returning to the step should show that no system is connected if the connection is gone. Leaving it should connect to the selected system again, and keep the user there if that fails. A connection that is still alive must not be reopened.

LeaveConnection decides whether to connect by comparing status panel 1 with the text of the selected node. If the two are equal, it skips ConnectToSystem and returns IsConnected(), which in this program only tests that panel 1 is not empty. The panel is a record of the last successful attempt. Nothing in this decision asks factory_, the one object that knows whether the connection still exists.

Take a system named "Demo" that was connected earlier, and a factory whose IsConnected() now gives false. At present the comparison is "Demo" against "Demo", so no attempt is made, the panel stays "Demo" and LeaveConnection returns true. The class, properties and attributes steps all fetch result sets through that factory, so they probably fail one after the other. Coming back and pressing Next repeats the same comparison with the same outcome. With the new condition the name still matches, but the factory reports no connection, so ConnectToSystem runs. If the attempt succeeds, the panel reads "Demo" again and the step is left. If it is refused, the panel has been emptied by Connect, and LeaveConnection returns false.

The question to the factory belongs after the name comparison, joined with ||. When the names differ, a new attempt is due anyway, and the old path through Connect and CloseConnection stays as it is. Only a matching name leads to the extra call, and a true answer leaves the live connection alone. Changing IsConnected() itself would be the more obvious place, but it is a const member in the header that other code may call as a cheap test, and this change should stay inside this file.

IsConnected() on the factory can itself raise a RuntimeError when the server fails. If that escaped from LeaveConnection, the user would get an error box instead of a new attempt, so DropIfLost catches it and treats it as a lost connection. The error is deliberately not reported, because the attempt that follows reports its own error if the server is still out of reach. DropIfLost also resets the pointer in both cases. Otherwise Connect would call CloseConnection on the same broken factory, which would probably raise again and waste the first attempt. Disconnect is not called on the dropped factory, since there is no usable connection left to close.

Checking only on leaving would fix navigation, but the step would still present "Demo" as connected when the user returns to it. EnterConnection therefore asks too, provided that the tree has nodes and panel 1 names a system. If the connection is gone, the panel is emptied and every node gets picture::NotConnected. On the next leave the names then differ, "" against "Demo", so the existing comparison alone starts the attempt. The check on leaving is still needed, because the connection can also drop while the step is open.

Connect already does the same reset of panel and pictures before an attempt. I move those two statements into ShowNoConnection and use it in both places, so that the two cannot drift apart. populatedClass_ is still cleared in Connect and not on entry: merely looking at the step should not discard what has been read, while a new attempt does force a fresh read, as it does for any other system. A user who reconnects to the same system will therefore see the class data loaded again.

Both helpers can be file-local functions. The factory pointer is passed in by the member functions, and barStatus and tvwConnection are public members of frmWizard, so no declaration in the header is needed. An empty tree keeps its present behaviour: entering populates it, and the new check is not reached.

Tests should use a factory whose answer can be switched after connecting. With false, entering should empty panel 1 and show the node as not connected, and leaving should create a new factory and connect once. The same should hold when IsConnected() raises, without a message box for that error. A switch made after entry should be caught on leaving. With a live connection, entering and leaving should create no second factory, and a refused reconnection should keep the user on the step.

@@ -1,9 +1,11 @@
 /*
  * Handles the connection step. It fills a tree with the systems from the factory's system list,
  * stores each system's connect string in the node's Tag, and preselects the system remembered in
- * the profile. Leaving the step connects to the selected system only when its name differs from
- * status panel 1, which holds the name of the connected system. factory_ is replaced on each
- * population and each connection attempt, and CloseConnection disconnects the old factory first.
+ * the profile. Status panel 1 holds the name of the connected system. Leaving the step connects to
+ * the selected system only when its name differs from that panel or the connection has been lost;
+ * entering the step takes the marks of a lost connection away. factory_ is replaced on each
+ * population and each connection attempt, and CloseConnection disconnects the old factory first. A
+ * factory that has lost its connection is dropped without being disconnected.
  */
 #include "runtime/Conversions.h"
 #include "settings/Profile.h"
@@ -13,6 +15,28 @@
 #include "wizard/frmWizard.h"
 
 namespace formwizard::wizard {
+namespace {
+
+// True when there is no factory, or it is not connected any more, or it raises an error when it is asked. The factory
+// is dropped then, so the next attempt to connect begins with a new one and does not ask this one again.
+bool DropIfLost(std::unique_ptr<factory::ObjectFactory>& connection) {
+  try {
+    if (connection && connection->IsConnected()) return false;
+  } catch (const runtime::RuntimeError&) {
+    // Not reported: the next attempt to connect shows whether the server can be reached.
+  }
+  connection.reset();
+  return true;
+}
+
+// Neither panel 1 nor a picture in the tree shows a system as connected afterwards.
+void ShowNoConnection(frmWizard& dialog) {
+  dialog.barStatus.Panels[1] = "";
+  for (ui::Node& node : dialog.tvwConnection.Nodes.All()) node.Image = picture::NotConnected;
+}
+
+}  // namespace
+
 void frmWizard::ConnectConnectionEvents() {
   // A clicked system shows its connect string in the status bar.
   tvwConnection.NodeClick = Guarded([this](ui::Node& node) { StatusMessage(node.Tag); });
@@ -25,7 +49,12 @@
 void frmWizard::EnterConnection() {
   // The tree is read only while it is empty, so a system list with no entries is read again on
   // every visit.
-  if (tvwConnection.Nodes.Count() == 0) PopulateConnection();
+  if (tvwConnection.Nodes.Count() == 0) {
+    PopulateConnection();
+  } else if (IsConnected() && DropIfLost(factory_)) {
+    // The connection was lost since the system was connected.
+    ShowNoConnection(*this);
+  }
 }
 
 bool frmWizard::LeaveConnection() {
@@ -33,7 +62,8 @@
   if (!selected) {
     // An empty list has no system to connect to.
     barStatus.Panels[1] = "";
-  } else if (barStatus.Panels[1].Get() != selected->Text.Get()) {
+  } else if (barStatus.Panels[1].Get() != selected->Text.Get() || DropIfLost(factory_)) {
+    // Another system was selected, or the connection was lost, perhaps while the step was shown.
     ConnectToSystem();
   }
   return IsConnected();
@@ -86,9 +116,8 @@
 bool frmWizard::Connect(ui::Node& system) {
   // The panel, the class list and the pictures are reset before the attempt, so a failure leaves
   // no system marked as connected and the next attempt to leave the step tries again.
-  barStatus.Panels[1] = "";
+  ShowNoConnection(*this);
   populatedClass_.clear();  // the class list is read again
-  for (ui::Node& node : tvwConnection.Nodes.All()) node.Image = picture::NotConnected;
   CloseConnection();
   factory_ = services_.Factories.Create();
   StatusMessage(Text(403));
